The short-date and short-time tests put the shared date format, time separator and clock back by hand in their last lines. When a fatal assertion or an exception ends a test early, those lines do not run, and later tests read dates under the wrong settings. The combined date-and-time test also relies on a time separator that it does not set, and its single check after three refusals cannot say which one changed the value. Each test should start from and leave the default settings however it ends, and each refusal should be checked by itself, including times written with the wrong separator.

The date format, the time separator and the clock are process-wide, so whatever a test leaves in them is what the next test in the same process reads. Today each test cleans up with plain statements at the end of its body. `ReadByTheLocalesSeparatorAndOrder` ends with `SetShortDateFormat('/', mdy)` and `SetFixedClock(std::nullopt)`, the time test ends with `SetTimeSeparator(':')`, and `DateAndTimeTogether` ends with `SetShortDateFormat('/', TDateOrder::doMDY)`. These statements only do their job when control reaches them.

`DateAndTimeTogether` is where this goes wrong most easily. It switches to `TDateOrder::doDMY` in its first line and then uses `ASSERT_TRUE` for its successful reads. A failing `ASSERT_TRUE` returns from the test function, so the reset in the last line is skipped. The other two tests can skip their reset if a call throws, because GoogleTest by default catches the exception and goes on with the next test. The `ASSERT_TRUE` at the top of the first test is harmless, since it runs before the clock is fixed.

Take the text "11/12/2026 14:30" and suppose that a regression makes `TryStrToDateTime` refuse it. Under the present lines the test stops there with day-month-year still in force. A later test that expects the default order and reads "3/1/2012" then gets 3 January instead of 1 March, and its failure points at code that is fine. With the new lines the same regression still fails the same `ASSERT_TRUE`, but the order is back at `doMDY` before the next test starts, so "3/1/2012" reads as 1 March.

The second weakness is in the same test. It reads "14:30" and "06:00", which are only times while the separator is ':', yet it never sets the time separator. The comment above the tests says that a test sets the settings it depends on before reading, so this test breaks the file's own rule. It works because ':' is the default and because the time test puts ':' back when it finishes normally. If something else leaves '.' in force, the first read is refused although nothing is wrong with the reader.

The third weakness is the refusal part. `value` is set to 5 once, three texts are read, and `EXPECT_EQ(value, 5)` runs once after them. If the call for "31/02/2026 10:00" returned false but stored a date anyway, that one check would fail without saying which of the three calls wrote to `value`. The failure is noticed, but the reader of the output has to work out its source.

For the settings I choose a small class whose constructor and destructor both put the defaults in force. A local object of that class is destroyed on a normal return, on the early return of a failed `ASSERT_TRUE` and while an exception unwinds to GoogleTest's handler, which covers the ways a test body can end short of the process dying. Because the constructor resets as well, a test does not depend on what ran before it. That matters for the clock too, since a time left fixed elsewhere would change the current year.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same protection. It would, however, turn the suites into `TEST_F` suites, and GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same test program uses one of these suite names with plain `TEST`, that would become a failure at run time. A local object leaves the suite names and the way they are registered alone, and it costs one line per test. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would stop the early return, but it would do nothing for exceptions or for the next person who writes an `ASSERT_TRUE`.

I also consider saving the settings found at the start and restoring those. `DateSeparator`, `ShortDateOrder` and `TimeSeparator` would allow it for three of the settings, but nothing declared next to `SetFixedClock` tells whether the clock is fixed. Restoring found values would also preserve a bad state left by some other test. The present code resets to '/', month-day-year, ':' and the system clock, and these are the documented defaults, so resetting to them means that a passing run leaves the same state behind as it does now.

The class deletes its copy constructor and copy assignment, because a copy would run the reset a second time at a moment nobody expects. The tests keep their own explicit `SetShortDateFormat` and `SetFixedClock` calls, and `DateAndTimeTogether` gains a `SetTimeSeparator(':')` beside its date format. That call repeats what the constructor has just done, but it states the dependency where the reads are, as the comment asks.

The clean-up deserves a check of its own, since otherwise a setting could drop out of it unnoticed. A new test opens an inner scope, changes the separator to '.', the order to `doYMD` and the time separator to '.', and fixes the clock at 2 January 1950. Inside the scope it confirms that the separators and the order took effect. After the scope it expects '/', `doMDY` and ':'. For the clock it expects `Now()` to be greater than the fixed date: a clock that was still fixed would return that date itself and fail the comparison. The check only assumes that the machine's clock is later than 1950.

In `DateAndTimeTogether` the refused texts move into an array. The loop sets `value` to 5 before each read, names the text with `SCOPED_TRACE`, and checks both the result and `value`. In the example of "31/02/2026 10:00" writing a date, the failure now carries that text and the following text starts from 5 again. The three existing refusals all stay, and none of their checks becomes weaker.

Setting the time separator explicitly also raises the question of whether the combined reader respects it, which the present lines do not ask. The header says that the time part is read by `TryStrToTime`, so "11/12/2026 14.30" must be refused while ':' is in force. After `SetTimeSeparator('.')` the same text must give 11 December 2026 plus 14.5 / 24 of a day, and "11/12/2026 14:30" must be refused with `value` still 5. These cases would catch a combined reader that had ':' built in. They also leave '.' in force at the end of the test, which is safe because the destructor resets it.

The comment about shared settings has to change with this, because it says that a test sets them again at its end for whatever runs next. It should say that the local object does this, while a test still sets what it depends on. Only test code is affected: the reader, its declared functions and their results stay as they are. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -18,13 +18,33 @@
 // Checks that short dates and times are read by the separators and order in force, and that
 // malformed text is refused. Expected dates come from Day, which encodes year, month and day, so
 // no raw day numbers appear in the tables. The date format, the time separator and the clock are
-// shared settings: a test sets those it depends on before reading and sets them again at its end
-// for whatever runs next.
+// shared settings: a test sets those it depends on before reading, and the SettingsGuard at its
+// top puts the defaults back for whatever runs next, however the test ends.
 TDateTime Day(int32_t y, int32_t m, int32_t d) {
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, m, d, 0, 0, 0, 0, value));
     return value;
 }
+
+// Puts the shared settings at their defaults when it is made and again when it goes out of scope.
+// A failed ASSERT returns from the test and an exception leaves it, so a reset in the last lines of
+// a test would be skipped just when something is wrong, and later tests would fail for no fault of
+// their own. The clock cannot be asked whether it is fixed, hence defaults rather than the
+// settings found.
+class SettingsGuard {
+  public:
+    SettingsGuard() { Reset(); }
+    ~SettingsGuard() { Reset(); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    static void Reset() {
+        SetShortDateFormat('/', TDateOrder::doMDY);
+        SetTimeSeparator(':');
+        SetFixedClock(std::nullopt);
+    }
+};
 
 struct Case {
     const char* text;
@@ -33,7 +53,26 @@
     std::optional<TDateTime> date;  // nullopt: refused
 };
 
+TEST(ShortDates, SettingsGuardPutsTheDefaultsBack) {
+    const TDateTime fixed = Day(1950, 1, 2);
+    {
+        const SettingsGuard settings;
+        SetShortDateFormat('.', TDateOrder::doYMD);
+        SetTimeSeparator('.');
+        SetFixedClock(fixed);
+        EXPECT_EQ(DateSeparator(), '.');
+        EXPECT_EQ(ShortDateOrder(), TDateOrder::doYMD);
+        EXPECT_EQ(TimeSeparator(), '.');
+    }
+    EXPECT_EQ(DateSeparator(), '/');
+    EXPECT_EQ(ShortDateOrder(), TDateOrder::doMDY);
+    EXPECT_EQ(TimeSeparator(), ':');
+    // A clock that were still fixed would give the fixed date itself.
+    EXPECT_GT(Now(), fixed);
+}
+
 TEST(ShortDates, ReadByTheLocalesSeparatorAndOrder) {
+    const SettingsGuard settings;
     TDateTime now = 0;
     ASSERT_TRUE(TryEncodeDateTime(2021, 6, 15, 10, 30, 0, 0, now));
     // Two-digit years and dates without a year depend on the current year, so the clock is fixed
@@ -78,11 +117,10 @@
         EXPECT_EQ(TryStrToDate(c.text, value), c.date.has_value());
         EXPECT_EQ(value, c.date.value_or(-1));
     }
-    SetShortDateFormat('/', mdy);
-    SetFixedClock(std::nullopt);
 }
 
 TEST(ShortTimes, ReadHoursMinutesAndSecondsByTheTimeSeparator) {
+    const SettingsGuard settings;
     struct TimeCase {
         const char* text;
         char separator;
@@ -119,11 +157,12 @@
         else
             EXPECT_EQ(value, -1);
     }
-    SetTimeSeparator(':');
 }
 
 TEST(ShortTimes, DateAndTimeTogether) {
+    const SettingsGuard settings;
     SetShortDateFormat('/', TDateOrder::doDMY);
+    SetTimeSeparator(':');
     TDateTime value = 0;
     ASSERT_TRUE(TryStrToDateTime("11/12/2026 14:30", value));
     // Day comes first in this order, so 11/12 is 11 December, and 14:30 adds 14.5 / 24 of a day.
@@ -132,13 +171,26 @@
     EXPECT_EQ(value, Day(2026, 12, 11));
     ASSERT_TRUE(TryStrToDateTime("01/01/1800 06:00", value));
     EXPECT_NEAR(value, Day(1800, 1, 1) - 0.25, 1e-9);  // before day 0 the time counts down
-    // One bad part refuses the whole text, and the 5 has to remain through all three calls.
+    // One bad part refuses the whole text, and the 5 has to remain through each call.
+    const char* const refused[] = {
+        "11/12/2026 25:00",
+        "31/02/2026 10:00",
+        "11/12/2026 x",
+        "11/12/2026 14.30",  // not the time separator in force
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        value = 5;
+        EXPECT_FALSE(TryStrToDateTime(text, value));
+        EXPECT_EQ(value, 5);
+    }
+    // With the other time separator the two spellings of 14:30 change places.
+    SetTimeSeparator('.');
+    ASSERT_TRUE(TryStrToDateTime("11/12/2026 14.30", value));
+    EXPECT_NEAR(value, Day(2026, 12, 11) + 14.5 / 24, 1e-9);
     value = 5;
-    EXPECT_FALSE(TryStrToDateTime("11/12/2026 25:00", value));
-    EXPECT_FALSE(TryStrToDateTime("31/02/2026 10:00", value));
-    EXPECT_FALSE(TryStrToDateTime("11/12/2026 x", value));
+    EXPECT_FALSE(TryStrToDateTime("11/12/2026 14:30", value));
     EXPECT_EQ(value, 5);
-    SetShortDateFormat('/', TDateOrder::doMDY);
 }
 
 }  // namespace
